When a document or fragment goes over the nesting limits, the start tags neutralised before parsing leave no node behind, but the text around them stays cut in pieces. One sentence can end up as several neighbouring Text nodes with no element between them, so code that looks at a single text node misses words or phrases that span a dropped tag. Text interrupted only by such neutralised start tags, and by any end tags next to them, should come out as one Text node whose source span covers the whole stretch. Text separated by other markup should stay as it is.

The nesting guard turns an excess start tag into a bogus comment of the same length, so `<div>` becomes `<?iv>`. The parser then builds a comment node for it, and `makeNode` returns `nullptr` when `neutralised_` contains the comment's offset. `copyChildren` skips that null node and moves on. The comment is gone from our tree, but it has already done its damage: the parser has closed the text node before it and started a new one after it.

The result is a tree that ordinary parsing rarely gives: two `Text` siblings with nothing between them. Anything that searches or matches inside `data()` of one node sees half a phrase. The markup that caused the break is not in the tree, so a caller has no way to tell why the text is split.

Take text at offset n, already at the depth limit, that reads `a<div>b</div>c`. The parser receives `a<?iv>b</div>c`. The end tag is now a stray one, and `SourceSpan` is documented to cover stray end tags inside a run, so the parser probably keeps `b</div>c` as one text. Today that gives `Text` "a" with offset n and length 1, then `Text` "bc" with offset n+6 and length 8. With the change it gives one `Text` "abc" with offset n and length 14, which is the whole stretch of source.

The simplest idea is to glue each text onto the target's last child if that child is a `Text`. I reject it for two reasons. `Text` has `setData` but no way to change its span, so the node would have to be rebuilt each time. Rebuilding also copies the text gathered so far at every join, and that becomes quadratic on input that alternates short texts and dropped tags, which is exactly the input the limits exist for. So I hold the current text back in a `TextRun` and append to its `QString`, and the node is made only when the run is known to be over.

Holding text back means the order of children needs care. `flushText` runs before any other node is appended and before a new run starts, and once more after the loop. A run remembers its parent, so when the walk leaves an element with text still waiting, that text goes to the element it belongs to. A dropped comment does not flush, because `makeNode` returns null and the loop continues before it reaches the flush. That is what lets the run survive a neutralised tag.

Being neighbours in the tree is not enough to join two texts. The tree builder moves text that stands directly inside a table to a place before it, so texts from different places in the source can become siblings. In `<table>a<tr>b` the first text ends at byte 8 and the second begins at byte 12, with `<tr>` between them. Both probably land before the table, side by side. They stay two nodes today and should stay two nodes afterwards.

A span stretched across unrelated source would be worse than a split text, since it could overlap the span of another node. I therefore decide from the source bytes between the two texts. `onlyDroppedTags` walks that gap tag by tag and accepts a tag only if its offset is neutralised or it starts with `</`. It also insists on at least one neutralised tag. For the table example it meets `<tr>` first and returns false. A second text that begins before the first one ends never enters the loop, so it is refused as well.

End tags have to be allowed in the gap because an empty element leaves one directly behind its dropped start tag. `a<div></div>b` reaches the parser as `a<?iv></div>b`, and the gap is `<?iv></div>`. Without that allowance, this plain case would still be split. If an end tag does create an element in the same parent, as `</p>` can, that element is appended as a node, and the flush before it ends the run, so no text is joined across it.

The scan has to read the bytes the parser read, where the neutralised tags already have their `<?` form and end at the first `>`. Of the `Input`, `TreeBuilder` so far keeps only the offset map made from `in.source` and a reference to the neutralised offsets, so it now also refers to `in.utf8`. The `Input` is a local in both parse functions and outlives the builder. Each scan stops at the first byte that begins neither kind of tag, so total work should stay linear in the input.

Text without a source needs separate handling. The present code gives no span to text the parser made up, such as the prompt of `<isindex>`. `addText` keeps the same condition, stores the result in `hasSource`, and never joins such a text to another. A lone text gets its data and span from the same values as before, only computed in `flushText`. Elements flattened at `kHardDepth` are a different mechanism: their start tags are not neutralised, so they fail the gap check, and the texts around them remain separate.

The benchmark and the HTML worker both call these parse functions, and the worker tests compare a dump of its result with the in-process one. Both sides run the same code, so they should keep agreeing. No signature changes. The visible differences are fewer `Text` nodes in flattened markup and spans that include the dropped tags, which fits what `SourceSpan` already says about markup dropped inside a run.

A test should nest past the limit and then check that `a<div>b</div>c` gives a single text "abc" whose span starts at the `a` and has length 14. The empty-element form should give "ab". A third case should put an element that is kept between two texts and check that both keep their own spans, and `<table>a<tr>b` should still give two texts. One case with a character outside the Basic Multilingual Plane before the dropped tag would pin down that the joined span is still counted in UTF-16 units.

@@ -236,11 +236,12 @@
 
 class TreeBuilder {
 public:
-    TreeBuilder(const Input &in) : offsets_(in.source), neutralised_(in.report.neutralised) {}
+    TreeBuilder(const Input &in) : offsets_(in.source), utf8_(in.utf8), neutralised_(in.report.neutralised) {}
 
     // Copies the children of from (and everything below them) under to, without recursion.
     // Elements deeper than kHardDepth are left out, their content going to the nearest
     // ancestor kept: the bound holds even where the markup model before parsing fell short.
+    // Texts parted only by neutralised tags become one text again.
     void copyChildren(const GumboNode *from, Node &to)
     {
         struct Frame {
@@ -264,18 +265,86 @@
                 stack.push_back({child, top.target, 0, top.depth});
                 continue;
             }
+            if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE
+                || child->type == GUMBO_NODE_CDATA) {
+                addText(child->v.text, *top.target);
+                continue;
+            }
             std::unique_ptr<Node> node = makeNode(child);
             if (!node)
                 continue;
+            flushText();
             Node *added = top.target->appendChild(std::move(node));
             if (element)
                 stack.push_back({child, added, 0, top.depth + 1});
         }
+        flushText();
     }
 
     bool flattened() const { return flattened_; }
 
 private:
+    // A text not yet in the tree: the next one may turn out to be its continuation.
+    struct TextRun {
+        Node *parent = nullptr; // null when no text is waiting
+        QString data;
+        bool hasSource = false;
+        std::size_t begin = 0; // byte offsets in the input
+        std::size_t end = 0;
+    };
+
+    void addText(const GumboText &t, Node &parent)
+    {
+        // A text the parser made up (the prompt of <isindex>) has no source.
+        const bool hasSource = t.original_text.length > 0 || !t.text || !*t.text;
+        const std::size_t begin = t.start_pos.offset;
+        const std::size_t end = begin + t.original_text.length;
+        if (hasSource && run_.hasSource && run_.parent == &parent && onlyDroppedTags(run_.end, begin)) {
+            run_.data += fromUtf8(t.text);
+            run_.end = end;
+            return;
+        }
+        flushText();
+        run_ = TextRun{&parent, fromUtf8(t.text), hasSource, begin, end};
+    }
+
+    void flushText()
+    {
+        if (!run_.parent)
+            return;
+        SourceSpan span;
+        if (run_.hasSource) {
+            span.offset = offsets_.at(run_.begin);
+            span.length = offsets_.at(run_.end) - span.offset;
+        }
+        run_.parent->appendChild(std::make_unique<Text>(std::move(run_.data), span));
+        run_ = TextRun{};
+    }
+
+    // Whether the input between two texts is neutralised start tags (one at least) and end tags,
+    // nothing else. Texts moved out of a table can be neighbours with other content between them.
+    bool onlyDroppedTags(std::size_t from, std::size_t to) const
+    {
+        bool dropped = false;
+        while (from < to) {
+            const qsizetype at = qsizetype(from);
+            if (isNeutralised(from))
+                dropped = true;
+            else if (to - from < 2 || utf8_[at] != '<' || utf8_[at + 1] != '/')
+                return false;
+            const qsizetype close = utf8_.indexOf('>', at);
+            if (close < 0)
+                return false;
+            from = std::size_t(close) + 1;
+        }
+        return dropped && from == to;
+    }
+
+    bool isNeutralised(std::size_t offset) const
+    {
+        return std::binary_search(neutralised_.begin(), neutralised_.end(), std::uint32_t(offset));
+    }
+
     std::unique_ptr<Node> makeNode(const GumboNode *g)
     {
         switch (g->type) {
@@ -293,18 +362,11 @@
         }
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
-        case GUMBO_NODE_CDATA: {
-            const GumboText &t = g->v.text;
-            SourceSpan span; // none for a text the parser made up (the prompt of <isindex>)
-            if (t.original_text.length > 0 || !t.text || !*t.text) {
-                span.offset = offsets_.at(t.start_pos.offset);
-                span.length = offsets_.at(std::size_t(t.start_pos.offset) + t.original_text.length) - span.offset;
-            }
-            return std::make_unique<Text>(fromUtf8(t.text), span);
-        }
+        case GUMBO_NODE_CDATA:
+            break; // addText takes these
         case GUMBO_NODE_COMMENT:
             // The comments made of neutralised tags are no content of the mail.
-            if (std::binary_search(neutralised_.begin(), neutralised_.end(), std::uint32_t(g->v.text.start_pos.offset)))
+            if (isNeutralised(g->v.text.start_pos.offset))
                 return nullptr;
             return std::make_unique<Comment>(fromUtf8(g->v.text.text));
         case GUMBO_NODE_DOCUMENT:
@@ -325,7 +387,9 @@
     static constexpr int kHardDepth = 2 * kMaxNestingDepth;
 
     OffsetMap offsets_;
+    const QByteArray &utf8_;
     const std::vector<std::uint32_t> &neutralised_;
+    TextRun run_;
     QSet<QString> names_;
     bool flattened_ = false;
 };
